The read-only folder tests leave gaps around what the commands may do to an archive. After a command runs on a read-only data folder, no check shows that quarvo.db and radar.log still hold the same bytes. For a copy taken while changes were still in quarvo.db-wal, only report is tried. Please cover compare, history and the storing commands import, delete and summary there too, with and without quarvo.db-shm. Also confirm the advice in the error message: once the copy without its index can be written, the pending survey is readable. Archives must stay trustworthy and intact.

The loop over the cases in the parameterised test runs each command through as_reader and looks at three things: the exit status, how standard output starts, and how standard error starts and ends. Those checks describe what the command says. They do not describe what it does to the files it was pointed at, which matters just as much when the folder is an archive.

The database is the smaller worry, because each way of making the folder read-only also keeps the reader from writing quarvo.db. The dump is different. When only the database file lacks write permission, the folder itself still takes writes, so radar.log could be replaced there. An import that rewrote radar.log and then refused with status 2 and the right message would satisfy the loop as it stands.

The second gap is in the ReadOnlyCopy test. It prepares two copies whose last import is still in quarvo.db-wal, one with quarvo.db-shm and one without it. On each of them it runs report and no other command. Its comment speaks of what the reading commands see, so the claim is wider than the check.

That matters because such a copy is opened under other conditions than a cleanly closed file. Connection::open_for_reading opens a file read-only, or as a file that nothing changes when the log's files are absent. A copy with its log has to take the first of these. Compare and history are reading commands as well, and one that used Connection::open by mistake would probably be noticed here first.

The storing commands deserve the same attention. On a copy with its log and index, the engine can probably open the file and read it, and it refuses only when a write begins. On a cleanly closed file the refusal probably comes earlier. Import, delete and summary should therefore be run on both copies and end with status 2.

I am careful about the wording I demand from those refusals. For a clean folder the test can ask for the full "is read-only, so nothing can be stored in it" text, because those cases already ask for it. For the copies, the engine may report the obstacle differently, so I ask only that standard error starts with "The survey database", the path of quarvo.db and a space, and that it ends with a newline. That still proves that the failure names the right database.

Both tests now need the same description of a command and its expected ending. The present Case struct is local to the first test, so the second cannot use it. I move it to namespace scope as CommandCase and put the five expectations into expect_ending, with the same comparisons and the same failure output. Copying the struct and the checks into the second test would be shorter to write, but the two versions could drift apart.

For the files I compare bytes rather than time stamps or a folder listing. A time stamp can miss a quick rewrite. A listing could fail for a harmless reason: when the folder takes writes and only the file does not, the engine may create its log files beside the database while reading. The promise worth pinning is that the stored data is the same, and the bytes of quarvo.db and radar.log say exactly that.

The bytes are taken before the switch that makes the folder read-only, and they are compared after each command inside the loop. With SCOPED_TRACE in place, a failure then names the command that caused it. The database path is built from the original folder, so in the mount case the comparison reads the files beneath the mount, which is where a change would land. file_bytes returns an empty optional when a file cannot be read, and the two initial reads are asserted, so two failed reads cannot count as equal.

As an example, suppose that import appended another CR LF to radar.log before it refused. Under the present loop the status is 2, standard error starts with the read-only text and ends with "Nothing of this survey was stored.\n", and every expectation holds. Under the new loop the same run fails with "radar.log was changed" in the trace of "import". If import leaves the dump alone, the new loop passes as well.

For the copy with its index, take compare with 060901-A and 060901-C. Today the test never runs it. With the new cases it must end with status 0, print output that starts with {"before": {"batch": "060901-A", and leave standard error empty. Batch 060901-C exists only through the import still held in the log, so a successful comparison also shows that the log was read. The history case shows less: its expected start names the site, not the batches, so it pins only that the command works on such a copy.

For the copy without its index, the exact message for report stays as strict as it is now. Compare and history must start with that same sentence, end with status 2 and print nothing on standard output. An empty output is worth asking for, because a partial answer that silently left out the pending survey is the very outcome this copy is meant to guard against.

That message also tells the user to copy the folder to one that can be written, and nothing tries whether this helps. Once the second mount is gone, the copy lies in an ordinary writable folder, where the engine can build the index again from the log. A report on 060901-C must then succeed. This has to come after the read-only checks on that copy, because opening it there may create the index and fold the log into the file.

Finally, I count header rows in both copies: one each for 060901-A and 060901-C, and none for 060901-D, the batch that the refused import would have made. The kernel already blocks writes through the mount, so this is mostly a guard against a command that reports a refusal but reaches the data some other way. The program itself needs no change for any of this, and the copy test still needs root, as it does now.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/record_set.h"
@@ -124,6 +125,54 @@
     QTemporaryDir dir_;
 };
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// A command and how it ends.
+struct CommandCase {
+    const char* name;
+    QStringList arguments;
+    int status;
+    std::string out_start;  // of standard output
+    std::string err_start;  // of standard error, which ends with err_end
+    std::string err_end;
+};
+
+void expect_ending(const CommandRun& run, const CommandCase& c) {
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << run.out.substr(0, 200);
+    EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.ends_with(c.err_end)) << run.err;
+    EXPECT_EQ(c.err_start.empty(), run.err.empty()) << run.err;
+}
+
+void run_and_expect(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_ending(run_quarvo(c.arguments), c);
+    }
+}
+
+// The storing commands on a copy that holds 060901-C in its log, each refused with a message that
+// names the database. The reason may differ with the files found beside it.
+std::vector<CommandCase> refused_stores(const QString& data_dir, const QString& dump) {
+    const QStringList where{"--data-dir", data_dir};
+    const std::string refusal = "The survey database " + data_dir.toStdString() + "/quarvo.db ";
+    return {
+        {"import",
+         QStringList{"import", dump, "--location", "Elm Rd", "--direction", "North", "--zone",
+                     "School", "--trailer", "D"} +
+             where,
+         2, "", refusal, "\n"},
+        {"delete", QStringList{"delete", "060901-C", "--yes"} + where, 2, "", refusal, "\n"},
+        {"summary", QStringList{"summary", "060901-C"} + where, 2, "", refusal, "\n"},
+    };
+}
+
 class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {
   protected:
     // The command as built, run as a user without root's right to write anything when the test
@@ -164,6 +213,11 @@
     QString data = stored.data();
     std::optional<ReadOnlyMount> mount;
     const QString database = data + "/quarvo.db";
+    // What no command may change, whatever it answers.
+    const std::optional<std::string> database_bytes = file_bytes(database);
+    const std::optional<std::string> dump_bytes = file_bytes(stored.dump());
+    ASSERT_TRUE(database_bytes.has_value());
+    ASSERT_TRUE(dump_bytes.has_value());
     switch (GetParam().way) {
         case Way::Mount:
             if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a folder read-only";
@@ -187,15 +241,7 @@
         "The survey database " + place + " is read-only, so nothing can be stored in it (";
     const QStringList where{"--data-dir", data};
 
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        int status;
-        std::string out_start;  // of standard output
-        std::string err_start;  // of standard error, which ends with err_end
-        std::string err_end;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"report", QStringList{"report", "060901-A"} + where, 0, "{\"batch\": \"060901-A\"", "",
          ""},
         {"report as CSV",
@@ -215,14 +261,11 @@
         {"summary", QStringList{"summary", "060901-A"} + where, 2, "", read_only,
          "). The summary of batch 060901-A was not stored.\n"},
     };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun run = as_reader(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << run.out.substr(0, 200);
-        EXPECT_EQ(run.err.rfind(c.err_start, 0), 0u) << run.err;
-        EXPECT_TRUE(run.err.ends_with(c.err_end)) << run.err;
-        EXPECT_EQ(c.err_start.empty(), run.err.empty()) << run.err;
+        expect_ending(as_reader(c.arguments), c);
+        EXPECT_TRUE(file_bytes(database) == database_bytes) << "quarvo.db was changed";
+        EXPECT_TRUE(file_bytes(stored.dump()) == dump_bytes) << "radar.log was changed";
     }
     EXPECT_TRUE(QFile::exists(stored.out() + "/a-figures.csv"));
     mount.reset();
@@ -245,7 +288,9 @@
 // A copy of a data folder taken while another program had the database open: the last changes are
 // still in the write-ahead log beside the file, quarvo.db-wal, with its index quarvo.db-shm. Read
 // from a read-only mount, they are part of what the reading commands see; without the index, which
-// a read-only folder cannot have made again, the file is not read as if it were all.
+// a read-only folder cannot have made again, the file is not read as if it were all. The storing
+// commands refuse either copy, and the one without the index is read with its changes once it is
+// in a folder that can be written.
 TEST(ReadOnlyCopy, HoldingChangesInItsLogIsReadWithThemOrNotAtAll) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a folder read-only";
     StoredFolder stored;
@@ -275,23 +320,56 @@
     }
 
     const QString seen = stored.path() + "/read-only";
+    const QStringList where{"--data-dir", seen};
     {
         ReadOnlyMount mount(copies[0], seen);
         if (!mount.problem().empty()) GTEST_SKIP() << mount.problem();
-        const CommandRun report = run_quarvo({"report", "060901-C", "--data-dir", seen});
-        EXPECT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(report.out.rfind("{\"batch\": \"060901-C\"", 0), 0u) << report.out.substr(0, 80);
+        run_and_expect({
+            {"report", QStringList{"report", "060901-C"} + where, 0, "{\"batch\": \"060901-C\"",
+             "", ""},
+            {"compare", QStringList{"compare", "060901-A", "060901-C"} + where, 0,
+             "{\"before\": {\"batch\": \"060901-A\"", "", ""},
+            {"history", QStringList{"history", "--location", "elm rd"} + where, 0,
+             "{\"site\": \"Elm Rd\", \"chosen\": null", "", ""},
+        });
+        run_and_expect(refused_stores(seen, stored.dump()));
     }
     {
         ReadOnlyMount mount(copies[1], seen);
         ASSERT_EQ(mount.problem(), "");
+        const std::string unread = "The survey database " + seen.toStdString() +
+                                   "/quarvo.db cannot be opened (the changes kept in "
+                                   "quarvo.db-wal can be read only in a folder that can be "
+                                   "written; copy the folder to one).";
         const CommandRun report = run_quarvo({"report", "060901-A", "--data-dir", seen});
         EXPECT_EQ(report.status, 2);
         EXPECT_EQ(report.out, "");
-        EXPECT_EQ(report.err, "The survey database " + seen.toStdString() +
-                                  "/quarvo.db cannot be opened (the changes kept in quarvo.db-wal "
-                                  "can be read only in a folder that can be written; copy the "
-                                  "folder to one).\n");
+        EXPECT_EQ(report.err, unread + "\n");
+        const CommandCase unanswered[] = {
+            {"compare", QStringList{"compare", "060901-A", "060901-B"} + where, 2, "", unread,
+             "\n"},
+            {"history", QStringList{"history", "--location", "elm rd"} + where, 2, "", unread,
+             "\n"},
+        };
+        for (const CommandCase& c : unanswered) {
+            SCOPED_TRACE(c.name);
+            const CommandRun run = run_quarvo(c.arguments);
+            expect_ending(run, c);
+            // Not even a part of an answer, which would lack the changes in the log.
+            EXPECT_EQ(run.out, "");
+        }
+        run_and_expect(refused_stores(seen, stored.dump()));
+    }
+
+    // As the message advises: in a folder that can be written, the index is made again.
+    const CommandRun report = run_quarvo({"report", "060901-C", "--data-dir", copies[1]});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out.rfind("{\"batch\": \"060901-C\"", 0), 0u) << report.out.substr(0, 80);
+    for (const QString& copy : copies) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(StoredFolder::headers(copy, "060901-A"), 1);
+        EXPECT_EQ(StoredFolder::headers(copy, "060901-C"), 1);
+        EXPECT_EQ(StoredFolder::headers(copy, "060901-D"), 0);
     }
 }
 
